In the search tool's tests, the expected standard output is typed out by hand wherever it is checked. The names of the four test records are therefore repeated in the search rows and the extract test, although the test setup already gives them. The count line is retyped with every expectation as well. Renaming one record means correcting many strings, and it is hard to see from a row which records it expects. Each record name and each wording of the count line should be stated in one place. The tests must still compare exactly the same output.

The search table describes its expectations as finished stdout text. The row "description criterion", for example, carries "1\tOak Chair\n2\tSofa\n4\tDesk\n3 new items found.\n". That string holds three kinds of information: which records are found, what those records are called, and how the tool words its count. Only the first kind belongs to the row. The names repeat what initTestCase already passes to makeRecord, and the count follows from how many records are listed.

The repetition is easy to measure. "Sofa" is written once in initTestCase, in five rows of the table, and once more in the extract test's expected output. The lamp's name, with its two \u00e9 escapes, is also written once in initTestCase and in five rows. Renaming either record means finding all of those strings, and a missed one shows up as a failing search, although the search itself is fine.

Readability suffers too. The comments above the rows argue in terms of records: which one has the wanted flag, which one has an empty date, which one is not furniture. The reader then has to pick the record numbers out of a run of tabs and newlines to check the argument. A row that ends in { 1, 4 } says directly that records 1 and 4 pass.

So I want the rows to hold record numbers and a single function to produce the text. I call it listing. It takes the numbers, writes one "number TAB name" line for each, and appends the count line. There are three wordings in the present strings, and I have to keep all three: "No new items found." when nothing is found, "1 new item found." in the singular, and the plural with the number.

The names need one home that both the setup and listing can reach. A small recordName(number) does this, counting from 1 as the tool's output does. makeRecord then takes the number instead of a name, so initTestCase no longer spells the names out at all. Since the type and value arguments at the call sites are plain literals, I let makeRecord take them as const char * and decode them with QString::fromUtf8, which leaves each call on one line.

One trap is that the number given to makeRecord only selects the name. The record number that the tool prints presumably comes from the position in the database, and so from the order of the store.append calls. I say this in the comment on makeRecord. If someone reorders the appends without changing the numbers, the printed names and numbers no longer match what listing builds, so the mismatch fails loudly in the rows that find those records.

Another way would be to build the expected text from the RecordStore that initTestCase fills. I decide against it because that store is local to initTestCase, and because the expectation would then come from the same objects that were written to the file. A fixed list of names keeps the expected side simple and independent of the record classes. It also keeps the data function from depending on state that the setup leaves behind.

Keeping the strings and sharing only a few constants for the common ones is a smaller step, but it does not help much. The rows expect many different combinations of records, so most constants would serve one or two rows. The names would still be repeated inside the constants, and the count would still be typed by hand.

Take the row "for trade box alone". At present it expects the literal "4\tDesk\n1 new item found.\n". With the numbers { 4 }, listing appends "4\tDesk\n" for the only record, sees a size of 1 and adds "1 new item found.\n". The result is the same text, character for character.

For a plural case, take { 1, 2, 4 }. The loop gives "1\tOak Chair\n2\tSofa\n4\tDesk\n" and the size gives "3 new items found.\n", which is the present string of "description criterion". The extract test compares stdout with that same string today, so it can use listing({ 1, 2, 4 }) as well. For an empty list the function returns "No new items found.\n" before it builds anything, which covers the three rows that find nothing and also extractNothingFound.

The lamp's name deserves a second look because it is not ASCII. initTestCase builds it with QStringLiteral, while the rows decode a narrow literal with QString::fromUtf8. After the change both sides go through texts, which decodes with fromUtf8 too. The rows already rely on that decoding giving the right characters, so this adds no new assumption.

The row helper in search_data keeps its shape. Its last parameter becomes a std::initializer_list of int, and it passes listing(found) to the "out" column, which stays a QString column. The function that runs the rows therefore needs no change, and a failing row still shows the complete expected text, because the column holds that text and not the numbers. The comment above search_data describes the old form of a row, so it has to be reworded.

In the extract test, the names read back from the new file are compared with "Oak Chair" and "Desk" as literals. These are the same repeated names, so they become recordName(1) and recordName(4). The comment above them about source order stays true, and the count of three records is still checked separately.

No new test is needed, since the existing rows pin down the helper itself: between them they cover none, one and several found records, and every one of the four names. What I have to verify is that each list of numbers matches the string it replaces, in the same order. A wrong number would change the expected text, and the comparison with the tool's real output would then fail.

@@ -44,15 +44,39 @@
     return r;
 }
 
-// Details that pass the window's initial ranges.
-ItemRecord makeRecord(const QString &name, const QString &type, const QString &value)
+// Name of the test record with this number; numbers start at 1, as in the tool's output.
+QString recordName(int number)
+{
+    static const QStringList names
+        = texts({ "Oak Chair", "Sofa", "Lamp \u00e9t\u00e9", "Desk" });
+    return names.at(number - 1);
+}
+
+// The exact standard output of a search that finds the test records with these numbers: one
+// "number TAB name" line per record, then the count line, which stands alone when nothing is
+// found.
+QString listing(std::initializer_list<int> numbers)
+{
+    if (numbers.size() == 0)
+        return QStringLiteral("No new items found.\n");
+    QString out;
+    for (int number : numbers)
+        out += QStringLiteral("%1\t%2\n").arg(number).arg(recordName(number));
+    if (numbers.size() == 1)
+        return out + QStringLiteral("1 new item found.\n");
+    return out + QStringLiteral("%1 new items found.\n").arg(int(numbers.size()));
+}
+
+// Details that pass the window's initial ranges. The number only selects the name, so the records
+// must be appended in the order of their numbers.
+ItemRecord makeRecord(int number, const char *type, const char *value)
 {
     ItemRecord r;
-    r.setName(name);
+    r.setName(recordName(number));
     // Description 2 holds the type text that the --desc rows test, and detail 1 holds the money
     // value that the "1=low:high" range reads.
-    r.setDescription(2, type);
-    r.setDetail(1, value);
+    r.setDescription(2, QString::fromUtf8(type));
+    r.setDetail(1, QString::fromUtf8(value));
     r.setDetail(2, QStringLiteral("2001/04/17"));
     r.setDetail(3, QStringLiteral("2001"));
     r.setDetail(4, QStringLiteral("0012345"));
@@ -83,19 +107,15 @@
     {
         QVERIFY(m_dir.isValid());
         RecordStore store;
-        ItemRecord chair = makeRecord(QStringLiteral("Oak Chair"),
-            QStringLiteral("Chairs : Furniture"), QStringLiteral("$250"));
+        ItemRecord chair = makeRecord(1, "Chairs : Furniture", "$250");
         chair.setKeywords(QStringList { QStringLiteral("Red velvet") });
         chair.ForSale = true;
         store.append(chair);
-        ItemRecord sofa = makeRecord(
-            QStringLiteral("Sofa"), QStringLiteral("Furniture"), QStringLiteral("$1,250.00"));
+        ItemRecord sofa = makeRecord(2, "Furniture", "$1,250.00");
         sofa.Wanted = true;
         store.append(sofa);
-        store.append(makeRecord(
-            QStringLiteral("Lamp \u00e9t\u00e9"), QStringLiteral("Lights"), QStringLiteral("$40")));
-        ItemRecord desk = makeRecord(
-            QStringLiteral("Desk"), QStringLiteral("Desks : Furniture"), QStringLiteral("90"));
+        store.append(makeRecord(3, "Lights", "$40"));
+        ItemRecord desk = makeRecord(4, "Desks : Furniture", "90");
         // Blanking the date to its empty mask is what the "initial ranges drop the empty date" row
         // relies on: Desk fails the initial date range.
         desk.setDetail(2, QStringLiteral("    /  /  "));
@@ -106,66 +126,58 @@
         QVERIFY(DataFile::writeDatabase(m_db, store).ok);
     }
 
-    // Each row gives the options that follow "search FILE" and the exact expected stdout: one
-    // "number TAB name" line per found record, then the count line.
+    // Each row gives the options that follow "search FILE" and the numbers of the records that
+    // must be found; listing() turns the numbers into the exact expected stdout.
     void search_data()
     {
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<QString>("out");
-        auto row
-            = [](const char *name, std::initializer_list<const char *> options, const char *out) {
-                  QTest::newRow(name) << texts(options) << QString::fromUtf8(out);
-              };
+        auto row = [](const char *name, std::initializer_list<const char *> options,
+                       std::initializer_list<int> found) {
+            QTest::newRow(name) << texts(options) << listing(found);
+        };
         // Without a group option no group is ticked, so no record is found.
-        row("no group", {}, "No new items found.\n");
+        row("no group", {}, {});
         // Description 2 containing "Furniture" takes Oak Chair ("Chairs : Furniture"), Sofa and
         // Desk ("Desks : Furniture"); the lamp's "Lights" fails.
-        row("description criterion", { "--description", "--desc", "2=Furniture" },
-            "1\tOak Chair\n2\tSofa\n4\tDesk\n3 new items found.\n");
+        row("description criterion", { "--description", "--desc", "2=Furniture" }, { 1, 2, 4 });
         // The "--opt=value" form takes the text after the first '=' as value, so criterion
         // 2=Furniture survives; with only the for-sale box, wanted Sofa fails while flagless Desk
         // still passes.
         row("inline values", { "--description", "--desc=2=Furniture", "--flags=forsale" },
-            "1\tOak Chair\n4\tDesk\n2 new items found.\n");
+            { 1, 4 });
         // With only the wanted box, for-sale Oak Chair fails, wanted Sofa passes and flagless Desk
         // passes.
         row("flag boxes", { "--description", "--desc", "2=Furniture", "--flags", "wanted" },
-            "2\tSofa\n4\tDesk\n2 new items found.\n");
+            { 2, 4 });
         // No record is for trade, so only flagless Desk passes the for-trade box.
         row("for trade box alone",
-            { "--description", "--desc", "2=Furniture", "--flags", "fortrade" },
-            "4\tDesk\n1 new item found.\n");
+            { "--description", "--desc", "2=Furniture", "--flags", "fortrade" }, { 4 });
         // An empty --flags value clears all three boxes; with every description at its default,
         // only the flagless lamp and Desk remain.
-        row("no flag box", { "--description", "--flags", "" },
-            "3\tLamp \u00e9t\u00e9\n4\tDesk\n2 new items found.\n");
+        row("no flag box", { "--description", "--flags", "" }, { 3, 4 });
         // A criterion without its group option changes nothing, because the description group is
         // not ticked.
-        row("criterion without its group", { "--desc", "2=Furniture" }, "No new items found.\n");
+        row("criterion without its group", { "--desc", "2=Furniture" }, {});
         // --detail starts from the initial ranges and narrows detail 1 to 100..500: $250 is
         // inside, $1,250.00, $40 and 90 are not, and Desk also fails on its empty date.
-        row("money range and initial ranges", { "--detail", "--range", "1=100:500" },
-            "1\tOak Chair\n1 new item found.\n");
-        row("initial ranges drop the empty date", { "--detail" },
-            "1\tOak Chair\n2\tSofa\n3\tLamp \u00e9t\u00e9\n3 new items found.\n");
-        row("name range", { "--detail", "--range", "name=l:m" },
-            "3\tLamp \u00e9t\u00e9\n1 new item found.\n");
+        row("money range and initial ranges", { "--detail", "--range", "1=100:500" }, { 1 });
+        row("initial ranges drop the empty date", { "--detail" }, { 1, 2, 3 });
+        row("name range", { "--detail", "--range", "name=l:m" }, { 3 });
         // The value is split at its first colon, so the dates keep their slashes; "0=:" gives
         // detail 0 two empty bounds, which leaves it filtering nothing.
         row("date range split at the first colon",
-            { "--detail", "--range", "2=2001/01/01:2001/12/31", "--range", "0=:" },
-            "1\tOak Chair\n2\tSofa\n3\tLamp \u00e9t\u00e9\n3 new items found.\n");
+            { "--detail", "--range", "2=2001/01/01:2001/12/31", "--range", "0=:" }, { 1, 2, 3 });
         // Keyword matching folds case, so "RED" finds "Red velvet" on Oak Chair.
-        row("keywords", { "--notes", "--keywords", "RED" }, "1\tOak Chair\n1 new item found.\n");
+        row("keywords", { "--notes", "--keywords", "RED" }, { 1 });
         // Unlike the "no flag box" row with --description, here cleared boxes drop no flagged
         // record: the notes group with no texts passes all four.
-        row("notes group without texts", { "--notes", "--flags", "" },
-            "1\tOak Chair\n2\tSofa\n3\tLamp \u00e9t\u00e9\n4\tDesk\n4 new items found.\n");
+        row("notes group without texts", { "--notes", "--flags", "" }, { 1, 2, 3, 4 });
         // Every ticked group must pass; the history text "x" appears in no record, so nothing is
         // found although the description criterion alone would find three.
         row("every group",
             { "--description", "--desc", "2=Furniture", "--notes", "--history", "x", "--detail" },
-            "No new items found.\n");
+            {});
     }
     // Only the exit code and stdout are checked; stderr may carry notes without failing a row.
     void search()
@@ -264,14 +276,14 @@
             QStringLiteral("--desc"), QStringLiteral("2=Furniture"), QStringLiteral("--extract"),
             out });
         QCOMPARE(r.exitCode, 0);
-        QCOMPARE(r.out, QStringLiteral("1\tOak Chair\n2\tSofa\n4\tDesk\n3 new items found.\n"));
+        QCOMPARE(r.out, listing({ 1, 2, 4 }));
 
         RecordStore read;
         QVERIFY(DataFile::readDatabase(out, read, false).ok());
         QCOMPARE(read.count(), 3);
         // The extracted records keep their source order: Oak Chair first, Desk last of three.
-        QCOMPARE(read.at(0).name(), QStringLiteral("Oak Chair"));
-        QCOMPARE(read.at(2).name(), QStringLiteral("Desk"));
+        QCOMPARE(read.at(0).name(), recordName(1));
+        QCOMPARE(read.at(2).name(), recordName(4));
         QVERIFY(original.open(QIODevice::ReadOnly));
         QCOMPARE(original.readAll(), before);
     }
@@ -283,7 +295,7 @@
         const QString out = m_dir.filePath(QStringLiteral("none.dat"));
         const Run r = runTool({ QStringLiteral("search"), m_db, QStringLiteral("--extract"), out });
         QCOMPARE(r.exitCode, 0);
-        QCOMPARE(r.out, QStringLiteral("No new items found.\n"));
+        QCOMPARE(r.out, listing({}));
         QVERIFY(!QFile::exists(out));
         QVERIFY(r.err.contains(QStringLiteral("not written")));
     }
